The fuzz target for the query builder's statements says it drives texts through the paged result list, but paging never happens. `TQueryDataSet` holds every list it opens whole in memory, because none is long enough to go to the temporary store. A fault in storing or paging rows, such as a lost or repeated row or a failed page read, would go unnoticed. Let inputs choose that the lists are read from the temporary store, and that the searched number's list spans more than one page. The existing checks must hold for both ways of holding a list.

The opening comment promises that texts go through the paged result list, and the fixture prepares for this by giving the meter `A200B` `TQueryDataSet::kPageRows + 10` errors, with a comment about holding more than a page. The intent is clear, but the code does not achieve it. `listed` constructs a `TQueryDataSet`, opens the statement and reads the rows from top to bottom, without ever telling the list to page.

The cause lies in how `TQueryDataSet` decides. `kPageRows` is 256, but a list of up to `kWholeRows`, which is 4096, is held whole in memory. On opening, only a longer list, or one marked with `setLong(true)`, is copied into a temporary table and read from there by row number. With `kPageRows + 10`, the long meter has 266 errors. That is more than a page but far below 4096, so a search for `A200B` is still answered from memory.

There is a second obstacle. Even if the store were in use, the searched number normally belongs to the meter that the input itself adds, and that meter gets `1 + choice % 3` errors, so one to three. To cross a page boundary, the fuzzer would have to guess the exact text `A200B`, or another meter's number would have to add hundreds of rows, which does not happen. Storing the list is therefore not enough, and the input's own meter must sometimes have a long list too.

One way to reach the store would be to give a fixture meter more than 4096 errors. I reject this because every input that matched that meter would read thousands of rows, and all other numbers would still stay in memory. `setLong` exists for lists known to be long, and it sends a list of any length to the store. That suits a fuzz target, where each input should stay cheap. It also leaves the thresholds in `TQueryDataSet` alone.

I let the first byte decide, since it already makes such choices. Bit 0x40 sends the lists of that input through the store, and bit 0x80 adds `kPageRows` errors to the chosen meter. Keeping them separate lets the fuzzer combine a short stored list, a long list held whole, and a long stored one. Inputs with neither bit keep their present fixture and their present way of being held. The alternative of reading each statement both ways every time would slow down all inputs, and the comparison with the bound query already serves as the reference for either way.

Take an input whose first byte is 0xC0, followed by the text `7`. Today 192 % 3 is 0, so the meter gets one error, and the list is the single row `7|1`, held in memory. With the two bits in use, the meter gets 1 + 0 + 256 = 257 errors, and the list comes from the temporary table. It has two pages, the second holding only row 256, which is exactly the boundary worth testing.

For a first byte of 0x40 and the same text, 64 % 3 is 1, so the meter has two errors both before and after the change. The difference is that these two rows are now read back from the temporary store. With a first byte of 0x01 nothing changes in the fixture: the meter still has two errors and its list is still held in memory.

Reading only from top to bottom would be a weak test of paging, because a view jumps about. I therefore read each list twice, first with its pages taken from the last to the first, then from the first to the last. Both passes put each text at its own row index, so the results must be equal. This rests on the contract of `TQueryDataSet` that a list is one state of the file. The counted rows returned for comparison come from the first pass, so a page served twice or skipped also shows up as a difference from the bound query.

A failed page read needs its own check. `data` returns only a value, so a failure probably appears as an empty cell. For the error bound statement the returned rows are discarded, so such a failure would pass silently. I check `lastError()` after both passes and before comparing them, so that the engine's text is reported instead of a puzzling mismatch. For the same reason I fail when a non-empty list marked long is not stored; otherwise the target could slip back to its present state unnoticed.

The empty list needs care. An upper error bound below every stored error gives no rows, the page count works out to zero, and both passes return an empty `QStringList`. I leave empty lists out of the `isStored()` check, because whether a table is kept for no rows is not something this target should decide. The error bound statement may also lack the point number column, and a missing column reads as an empty text, as it does now.

The temporary table is created while the input's transaction is open. Each `TQueryDataSet` is local to `listed`, so it is gone before `db.rollback()` runs, and no stored list outlives the rows it was built from. Adding 256 more errors costs some time, but only for inputs with bit 0x80, and the rollback removes them along with the rest. It still has to be checked that the copy into the store runs cleanly inside an open transaction; the header describes it as one statement, so it probably does.

Saved inputs that have either of the two bits set will now take a different route, which is acceptable because their numbers and texts are split as before. Useful seeds are the 0xC0 and 0x40 inputs above, plus `A200B` with 0x40, which pages the fixture meter's list. The opening comment and the fixture comment also have to state how lists are held, so that nobody again takes 266 rows to mean a paged list.

@@ -2,10 +2,12 @@
 // its translation and the paged result list, into the engine. Properties:
 // a chosen meter number never makes the statement fail, and the rows shown
 // are those of the same condition with the number bound; an error bound the
-// builder accepts as a number never makes the statement fail either.
+// builder accepts as a number never makes the statement fail either. Both hold
+// for a list held whole in memory and for one paged from the temporary store.
 //
-// The first byte chooses the columns and the extra conditions; the rest is
-// split at its first 0x00 into the number searched for and another meter's
+// The first byte chooses the columns, the extra conditions, how the lists are
+// held and whether the number's list is longer than a page; the rest is split
+// at its first 0x00 into the number searched for and another meter's
 // number, both stored beside the archive's own meters (as UTF-8 decoded,
 // cut to the column's 15 characters). The second part also stands in the
 // error edit. Each input's rows are rolled back.
@@ -71,20 +73,50 @@
     return meter;
 }
 
-// Rows of the list, PNumber and PPointNumber of each, counted.
-std::map<QString, int> listed(const QString &statement)
+// PNumber and PPointNumber of every row, in list order; the pages are asked
+// for from the last to the first, or from the first to the last.
+QStringList readRows(const TQueryDataSet &list, bool lastPageFirst)
+{
+    constexpr int page = TQueryDataSet::kPageRows;
+    const int number = list.record().indexOf(QStringLiteral("PNumber"));
+    const int point = list.record().indexOf(QStringLiteral("PPointNumber"));
+    const int count = list.rowCount();
+    const int pages = (count + page - 1) / page;
+    QStringList rows(count, QString());
+    for (int i = 0; i < pages; ++i) {
+        const int first = (lastPageFirst ? pages - 1 - i : i) * page;
+        for (int r = first; r < count && r < first + page; ++r)
+            rows[r] = list.data(list.index(r, number)).toString() + QLatin1Char('|') +
+                      list.data(list.index(r, point)).toString();
+    }
+    return rows;
+}
+
+// Rows of the list, PNumber and PPointNumber of each, counted. A stored list
+// is paged from the temporary store, as the archive's is; the lists here are
+// too short to go there unless they are called long.
+std::map<QString, int> listed(const QString &statement, bool stored)
 {
     TQueryDataSet list(db);
+    list.setLong(stored);
     const QString error = list.open(statement);
     if (!error.isEmpty())
         fail("the composed statement failed", statement + QStringLiteral("\n") + error);
-    const int number = list.record().indexOf(QStringLiteral("PNumber"));
-    const int point = list.record().indexOf(QStringLiteral("PPointNumber"));
-    std::map<QString, int> rows;
-    for (int r = 0; r < list.rowCount(); ++r)
-        ++rows[list.data(list.index(r, number)).toString() + QLatin1Char('|') +
-               list.data(list.index(r, point)).toString()];
-    return rows;
+    if (stored && !list.isEmpty() && !list.isStored())
+        fail("a list called long was not stored", statement);
+
+    // To the end and back, as a view may be scrolled.
+    const QStringList rows = readRows(list, true);
+    const QStringList again = readRows(list, false);
+    if (!list.lastError().isEmpty())
+        fail("the rows could not be read", statement + QStringLiteral("\n") + list.lastError());
+    if (again != rows)
+        fail("the rows differ when read again", statement);
+
+    std::map<QString, int> counted;
+    for (const QString &row : rows)
+        ++counted[row];
+    return counted;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
                              "SELECT '2026-03-10 10:00:00', min(t.PIndex), min(s.PIndex) FROM TTip t, TTest s"));
     exec(m);
     record = m.lastInsertId().toLongLong();
-    // Meters every input searches among, with more errors than a page holds.
+    // Meters every input searches among. The second has more errors than a page
+    // holds, but a list of that length is paged only when it is called long.
     addMeter(QStringLiteral("1001"), 11, 3);
     addMeter(QStringLiteral("A200B"), 12, TQueryDataSet::kPageRows + 10);
     return 0;
@@ -124,7 +157,11 @@
 
     if (!db.transaction())
         fail("no transaction", db.lastError().text());
-    addMeter(number, 21, 1 + choice % 3);
+    // 0x40 pages the lists from the temporary store; 0x80 makes the list of
+    // the chosen number longer than a page.
+    const bool stored = choice & 0x40;
+    const int errors = 1 + choice % 3 + (choice & 0x80 ? TQueryDataSet::kPageRows : 0);
+    addMeter(number, 21, errors);
     if (!other.isEmpty())
         addMeter(kv::leftCharacters(other, 15), 22, 2);
 
@@ -144,7 +181,7 @@
     const ComposedQuery composed = b.compose();
     if (composed.outcome != ComposedQuery::Outcome::Ready)
         fail("a chosen number stopped composing", number);
-    const std::map<QString, int> shown = listed(composed.statement);
+    const std::map<QString, int> shown = listed(composed.statement, stored);
 
     QSqlQuery bound(db);
     bound.prepare(QStringLiteral("SELECT c.PNumber, r.PPointNumber FROM TPositionCH c JOIN TResult r "
@@ -166,7 +203,7 @@
     e.EFBBefore = QStringLiteral("100");
     const ComposedQuery bounded = e.compose();
     if (bounded.outcome == ComposedQuery::Outcome::Ready)
-        listed(bounded.statement);
+        listed(bounded.statement, stored);
 
     if (!db.rollback())
         fail("no rollback", db.lastError().text());
